The range tree sort benchmark measures a single query size: a query that selects 10% of the 1,000,000 items. One size cannot show how the cost per item of RT_SortIterator, or its ratio to std::sort, changes when a query selects few items or the whole tree. Please measure 1% and 100% as well, each beside a std::sort baseline over exactly the same items, as rt.sort_1pct and rt.sort_100pct. The existing rt.sort_10pct pair must keep its name, its items and its way of counting operations, so that its results remain comparable.

The benchmark fixes its query size with one constant. QUERY_STRIDE is 10, so the constructor loop puts items 0, 10, 20 and so on into m_query_keys and m_found, which gives 100,000 of the 1,000,000 items. Both case functions read m_found, only sortQuery reads m_query_keys, and the only registered pair is rt.sort_10pct. Whatever the summary says about the sort iterator therefore holds for that one share.

That is thin evidence, because the two sides should scale differently. RT_SortIterator puts one range's query items at a time through a heap, so its cost should depend both on the size of that heap and on the work of finding the query's items in the tree. The baseline only copies a vector of pairs and sorts it. With a small share, I expect the finding to weigh more on each returned item. With the full share, the heap is as large as a range allows. A single point at 10% shows neither end.

I choose 1%, 10% and 100%. They are a factor of ten apart, and their strides of 100, 10 and 1 divide the item count evenly, so the shares come to exactly 10,000, 100,000 and 1,000,000 items. The full share is also the natural upper limit: a query that excludes nothing still passes through the query path, because has_query stays true for it.

The simplest alternative is to turn QUERY_STRIDE into a constructor argument and build one SortData per share. I reject it because each instance would build its own tree of a million items, although the tree does not depend on the query. It would also leave three separately built trees behind numbers that are meant to be compared. One SortData with one tree and several selections keeps the share as the only variable.

So I describe the shares in a small table, SHARES, where each entry holds a group name and a stride. SortData then holds an array of QueryData of the same length, and the index connects an entry to its selection. Adding another share later means adding one row and changing the array's length. Sizing m_queries with SHARES.size() keeps the two from drifting apart.

The filling loop keeps its shape. It still draws one key per item and inserts every item into the builder, and after that it offers the item to each share. The draws from the second generator do not depend on how many shares there are, so the tree is the same as today, and the 10% selection holds the same addresses and keys as the present m_query_keys and m_found.

A few items show the difference. Item 30 goes into the single query today, since 30 % 10 is 0. Afterwards it is in the 10% and 100% selections but not in the 1% one, since 30 % 100 is 30. Item 7 reaches only the tree today; afterwards it is also in the 100% selection. Item 200 is in the one query today and in all three selections afterwards.

Each selection needs the same ordering as the present one: addresses ascending for the query, and pairs in address order for the baseline. The full share needs this too, because its items also arrive in random address order. Both sorts therefore run once for each QueryData after the flush. They stay in the setup, ahead of the timed loops, so they do not enter any measurement.

The case functions take the index of the share as a second argument. In sortQuery the index and the tree still come from SortData, while the query keys come from the chosen QueryData. The bare pointers remain sound, because m_queries is a member of the same static data and is not changed after construction. In sortPairs only the source of m_found changes. The copy stays inside the timed loop, as it is now, so the baseline is measured on the same terms at each share.

The operation count has to follow the share as well, otherwise ns per operation would be wrong for the new cases. Three iterations of the 10% case still count 300,000 operations, while three iterations of the 100% case count 3,000,000 and three of the 1% case count 30,000. The comment that gives 300,000 as the result for three iterations would be false for two of the cases, so it has to name the share it speaks of.

Registration becomes a loop over SHARES. addPair takes std::function cases, so a lambda that captures the index is enough and no function has to be written per share. The loop registers the iterator and its baseline together, which keeps them next to each other as addPair intends. It still runs from a static initialiser, and SHARES is constexpr, so it is ready by then. Each pair keeps the millisecond unit, and rt.sort_10pct keeps its name for anyone who filters on it. The price is in the setup: running any one pair fills and sorts all three selections, and the full one holds a million addresses and a million pairs. I accept that, since the data is built once and none of it is timed.

The check worth making is on the "items" counter, which shows the yield of one drain. It should read 10,000, 100,000 and 1,000,000 for the three iterator cases, matching the size of the m_found that the baseline sorts. If it differed, the two sides of a pair would be doing different work and their ratio would mean nothing. It is also worth confirming that a filter on rt.sort_10pct alone still runs exactly that pair.

@@ -1,8 +1,10 @@
 // The sort iterator over a range tree of 1M items (random signed keys, distinct
-// addresses, one flush, blocks of the default maximum) restricted to a query of 10%
-// of the items, drained; beside std::sort of the (key, address) pairs of those items.
+// addresses, one flush, blocks of the default maximum) restricted to queries of 1%, 10%
+// and 100% of the items, drained; beside std::sort of the (key, address) pairs of those
+// items.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <utility>
@@ -24,19 +26,39 @@
         using Sort = RT_SortIterator<long, UniqueAddress>;
 
         constexpr std::size_t ITEM_COUNT = 1'000'000;
-        // Items 0, 10, 20 and so on go into the query, which makes 100,000 of the 1,000,000.
-        constexpr std::size_t QUERY_STRIDE = 10;
 
-        // One pass over the items fills three things that have to agree: the tree with every item,
-        // m_query_keys with the addresses of the chosen tenth, and m_found with the (key, address)
-        // pairs of that same tenth.
+        // The share of the items that one pair of cases sorts: item 0 and every m_stride-th item
+        // after it.
+        struct Share
+        {
+            const char *m_group;
+            std::size_t m_stride;
+        };
+
+        // 10,000, 100,000 and all of the 1,000,000 items.
+        constexpr std::array<Share, 3> SHARES {{
+            {"rt.sort_1pct", 100},
+            {"rt.sort_10pct", 10},
+            {"rt.sort_100pct", 1},
+        }};
+
+        // The items of one share, twice: m_keys has their addresses for the query, m_found their
+        // (key, address) pairs for the baseline.
+        struct QueryData
+        {
+            std::vector<UniqueAddress> m_keys;
+            std::vector<std::pair<long, std::uint64_t>> m_found;
+        };
+
+        // One pass over the items fills the tree with every item and, for each entry of SHARES,
+        // the QueryData at the same index. All shares are queries of the one tree, so their
+        // results differ by the share alone.
         struct SortData
         {
             Memspace m_space = DRAMSpace::create(PAGE_SIZE);
             v_object<o_index> m_index {m_space, IndexType::RangeTree, IndexDataType::Int64};
             std::shared_ptr<Tree> m_tree;
-            std::vector<UniqueAddress> m_query_keys;
-            std::vector<std::pair<long, std::uint64_t>> m_found;
+            std::array<QueryData, SHARES.size()> m_queries;
 
             SortData()
             {
@@ -54,42 +76,48 @@
                 for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
                     const long key = static_cast<long>(random());
                     builder.m_added.insert(Tree::ItemT(key, UniqueAddress(values[i])));
-                    if (i % QUERY_STRIDE == 0) {
-                        m_query_keys.emplace_back(values[i]);
-                        m_found.emplace_back(key, values[i]);
+                    for (std::size_t share = 0; share < SHARES.size(); ++share) {
+                        if (i % SHARES[share].m_stride == 0) {
+                            m_queries[share].m_keys.emplace_back(values[i]);
+                            m_queries[share].m_found.emplace_back(key, values[i]);
+                        }
                     }
                 }
                 builder.flush(*m_tree);
-                // Items were picked in random address order, but the query is handed the addresses
-                // in ascending order.
-                std::sort(m_query_keys.begin(), m_query_keys.end());
-                // The baseline starts from the pairs in address order, as a join finds them.
-                std::sort(m_found.begin(), m_found.end(),
-                          [](const auto &a, const auto &b) { return a.second < b.second; });
+                for (QueryData &q : m_queries) {
+                    // Items were picked in random address order, but the query is handed the
+                    // addresses in ascending order.
+                    std::sort(q.m_keys.begin(), q.m_keys.end());
+                    // The baseline starts from the pairs in address order, as a join finds them.
+                    std::sort(q.m_found.begin(), q.m_found.end(),
+                              [](const auto &a, const auto &b) { return a.second < b.second; });
+                }
             }
         };
 
-        // Built by whichever case runs first and shared by both, ahead of their timed loops.
+        // Built by whichever case runs first and shared by all, ahead of their timed loops.
         const SortData &data()
         {
             static const SortData instance;
             return instance;
         }
 
-        void sortQuery(benchmark::State &state)
+        // `share` is an index into SHARES, here and in sortPairs.
+        void sortQuery(benchmark::State &state, std::size_t share)
         {
             const SortData &d = data();
-            // Takes bare pointers into m_query_keys. The vector belongs to the static data and is
+            const QueryData &q = d.m_queries[share];
+            // Takes bare pointers into m_keys. The vector belongs to the static data and is
             // not changed after it is built, so they hold for the whole run. This object is only a
             // template: each iteration begins a new query from it.
-            const FT_FixedKeyIterator<UniqueAddress> query(d.m_query_keys.data(),
-                                                           d.m_query_keys.data() + d.m_query_keys.size(), -1, true);
+            const FT_FixedKeyIterator<UniqueAddress> query(q.m_keys.data(), q.m_keys.data() + q.m_keys.size(), -1,
+                                                           true);
             std::size_t count = 0;
             for (auto _ : state) {
                 Sort sort(d.m_index, 1, Sort::TreeHandle(d.m_tree), true, query.beginTyped(-1), true, false);
                 // Set back for each drain, so the "items" counter shows the yield of one sort
                 // rather than a running total. It should equal m_found.size(), by which the
-                // operations are counted: 3 iterations make 300,000.
+                // operations are counted: 3 iterations of the 10% share make 300,000.
                 count = 0;
                 while (!sort.isEnd()) {
                     UniqueAddress value;
@@ -99,12 +127,12 @@
                 benchmark::DoNotOptimize(count);
             }
             state.counters["items"] = double(count);
-            countOps(state, state.iterations() * std::int64_t(d.m_found.size()));
+            countOps(state, state.iterations() * std::int64_t(q.m_found.size()));
         }
 
-        void sortPairs(benchmark::State &state)
+        void sortPairs(benchmark::State &state, std::size_t share)
         {
-            const SortData &d = data();
+            const QueryData &d = data().m_queries[share];
             for (auto _ : state) {
                 // The sort works in place, so it needs a new copy each time; otherwise the second
                 // iteration would sort pairs already in order. The copy is part of the measured
@@ -116,9 +144,20 @@
             countOps(state, state.iterations() * std::int64_t(d.m_found.size()));
         }
 
-        const bool registered =
-            addPair("rt.sort_10pct", "RT_SortIterator", sortQuery, "std::sort pairs", sortPairs,
+        // One pair for each entry of SHARES.
+        bool addShares()
+        {
+            for (std::size_t share = 0; share < SHARES.size(); ++share) {
+                addPair(
+                    SHARES[share].m_group, "RT_SortIterator",
+                    [share](benchmark::State &state) { sortQuery(state, share); }, "std::sort pairs",
+                    [share](benchmark::State &state) { sortPairs(state, share); },
                     [](benchmark::internal::Benchmark &b) { b.Unit(benchmark::kMillisecond); });
+            }
+            return true;
+        }
+
+        const bool registered = addShares();
 
     }
 
